The two child-process tests that start OBS again, CachedDatabaseIsCurrent and NextStartChecksAgain, each spell out the same restart and dialog opening. Have that sequence written once, so both restarts stay identical, while each test keeps its present checks and behaviour.

Both UpdateAfterRestart tests begin with the same four statements. They construct ObsRun on the folder from VEXA_TEST_CONFIG with the locale "ru-RU", load the browser module, load vexa with the folder from VEXA_TEST_DATA, and call finish_loading. Both then wrap with_settings_dialog in EXPECT_TRUE. The tests differ only in what they do inside the dialog: CachedDatabaseIsCurrent inspects the status text, while NextStartChecksAgain only waits for settled. The copies can drift apart, and the locale is the easiest detail to lose, because ObsRun defaults to "en-US" while settled reads Russian texts.

I put the whole sequence, including the dialog, into one function that takes the dialog's actions as a callback. A function that merely returned a started ObsRun would be the smaller idea. However, ObsRun deletes its copy constructor, so a named object that has already loaded its modules cannot be returned by value. With the callback, the ObsRun stays a local variable that outlives the dialog and is destroyed when the function returns, which is also the end of each test body. That keeps the present order of startup, dialog and shutdown.

Suppose VEXA_TEST_CONFIG is /tmp/a and VEXA_TEST_DATA is /tmp/b. At present each test passes /tmp/a and "ru-RU" to ObsRun and /tmp/b to load_vexa, through its own lines. With the shared function, both tests pass the same values through one set of lines. If VEXA_TEST_KILOBYTES is 5000, CachedDatabaseIsCurrent still expects the status to start with "База смайлов: 5000 КБ, проверена ". That variable stays in the test, because NextStartChecksAgain does not read it.

The test names have to stay as they are, since run_test_in_child_process finds a child test by its "Suite.Name" text. If no dialog appears, EXPECT_TRUE still fails the running child test, but the reported line is now in the shared function. The test's name still tells which restart failed. No new case is needed, because the two existing tests both exercise the shared sequence.

@@ -449,21 +449,28 @@
 	EXPECT_EQ(server.requests(), targets({Target::advertisement, Target::archive, Target::advertisement}));
 }
 
-// OBS started again on the folders the test above left behind: the cached database is
-// loaded, and the first check finds it current.
-CHILD_PROCESS_TEST(UpdateAfterRestart, CachedDatabaseIsCurrent)
+// For a child process: starts OBS again on the folders its parent names in the
+// environment, opens the settings dialog and runs `operate` in it.
+void in_dialog_after_restart(const std::function<void(SettingsDialogView &)> &operate)
 {
 	ObsRun again(fs::u8path(child_environment("VEXA_TEST_CONFIG")), "ru-RU"); // the texts settled() reads
 	again.load_browser();
 	again.load_vexa(fs::u8path(child_environment("VEXA_TEST_DATA")));
 	again.finish_loading();
-	EXPECT_TRUE(with_settings_dialog(vexa_tools_action(), [](SettingsDialogView &view) {
+	EXPECT_TRUE(with_settings_dialog(vexa_tools_action(), operate));
+}
+
+// OBS started again on the folders the test above left behind: the cached database is
+// loaded, and the first check finds it current.
+CHILD_PROCESS_TEST(UpdateAfterRestart, CachedDatabaseIsCurrent)
+{
+	in_dialog_after_restart([](SettingsDialogView &view) {
 		const std::string status = settled(view);
 		const std::string loaded =
 			"База смайлов: " + child_environment("VEXA_TEST_KILOBYTES") + " КБ, проверена ";
 		EXPECT_EQ(status.rfind(loaded, 0), 0u) << status;
 		EXPECT_EQ(status.find('\n'), std::string::npos) << status;
-	}));
+	});
 }
 
 // A forge whose archive lags behind its advertisement (a cache a few seconds behind):
@@ -714,11 +721,7 @@
 // applied before OBS closes.
 CHILD_PROCESS_TEST(UpdateAfterRestart, NextStartChecksAgain)
 {
-	ObsRun again(fs::u8path(child_environment("VEXA_TEST_CONFIG")), "ru-RU"); // the texts settled() reads
-	again.load_browser();
-	again.load_vexa(fs::u8path(child_environment("VEXA_TEST_DATA")));
-	again.finish_loading();
-	EXPECT_TRUE(with_settings_dialog(vexa_tools_action(), [](SettingsDialogView &view) { settled(view); }));
+	in_dialog_after_restart([](SettingsDialogView &view) { settled(view); });
 }
 
 // data.head must never name an archive that is not the one on disk, whichever of the
